In level_vms, each outcome branch spells out its own event and its own observed entry. The "vm" event arguments are repeated in four calls, and the entry is a positional list with bare booleans in four places, two of them identical. A wrong reason would leave an event deduplicated after the VM recovers, and swapped booleans would misreport the VM, yet both would compile. Rework the step so that the rules for error events, pending events and each kind of entry are stated once. Events, message texts, observed entries and their order must stay exactly as they are.

The switch in level_vms does two jobs for each outcome: it tells the control plane something through EventSink, and it appends an entry to pass.observed.vms. Both jobs are written out in full in each branch that needs them. The failed-result branch, Pending, DisksRefused and RollbackHeld each call resource_deduped with the kind, level, id, reason and message. Observed, Pending, DisksRefused and RollbackHeld each push a braced list of four values.

The event calls carry a rule that the call sites do not state. EventSink::vm_ok, which the Observed branch calls, forgets only a VM's "error" and "pending" keys. Errors go out with level "error" under the reason "error", and waiting states go out with level "info" under the reason "pending". If a new branch used some other reason, the code would compile and the first event would be sent. After the VM recovered and failed again with the same message, however, the event would be suppressed, because its key was never forgotten. I want the pairing of level and reason to live in one place, with that explanation next to it.

The entries have a similar weakness. The four values are the id, the stop reason, whether the VM is running and whether its start is pending. At a call site, the last two are often just false and true. Pending pushes spec.id(), 0, false, true, while RollbackHeld pushes the id, a conditional stop reason, false, false. Swapping the two booleans in the Pending branch would report a deferred VM as running, and the compiler would accept it. Observed and DisksRefused also contain the same push_back line, so a change to how a reported VM is read has to be made twice.

I therefore put small functions next to joined in the anonymous namespace. Two of them, report_vm_error and report_vm_pending, take the sink, the id and the message, and fix the kind, level and reason. Three others build entries: observe_vm from a reported kovra::Vm, observe_pending_vm from an id alone, and observe_held_vm from an id and an optional VM. The switch then reads as a mapping from outcome to report, and the message texts stay in the branches where they have their context.

I considered one entry function with running and pending parameters, but that only moves the bare booleans to a different call. I also considered turning each outcome into a record of level, reason and message and emitting it after the switch. Observed sends no event and only calls vm_ok, so that record would need an empty state and another branch. Methods on EventSink would be a reasonable home for the two reporters, but that changes a shared interface for a rule that this step can keep to itself.

The stop reason needs some care. Pending uses a literal 0 and does not look at out.vm, and I keep it that way: observe_pending_vm takes no VM, so an unexpected one cannot alter the entry. RollbackHeld may or may not have a VM, so observe_held_vm takes the optional and keeps the same conditional with 0 as the fallback. Passing the optional also means that I do not have to choose an integer type for a stop-reason parameter. Observed and DisksRefused still dereference out.vm unchecked, so the comment that requires ensure_vm to supply a VM with both kinds remains true.

Take a held VM "vm-1" with disks "vol-a" and "vol-b", whose reported stop reason is 3. The present lines send an "info" event that begins "disk(s) vol-a, vol-b are being rolled back to a checkpoint" and push "vm-1", 3, false, false. With the new lines, report_vm_pending sends the same text at the same level under the same "pending" key, and observe_held_vm pushes the same four values. If the outcome carries no VM, both versions push "vm-1", 0, false, false.

Now take "vm-2" with a Pending outcome. Today it gets the "waiting on dependencies" message and the entry "vm-2", 0, false, true, and it gets exactly that afterwards. A failed result for the same VM still logs the warning, sends "reconcile failed: " followed by the error's message, and goes on to the next VM without an entry. Each branch sends its event before it pushes its entry, as it does now, so the order in both places is unchanged.

The explanatory comments have to move with the code they describe. The remark about the spec's id and the 0 belongs on observe_pending_vm, and the one about the optional VM belongs on observe_held_vm. The note that a refusal shows only in the error event stays in the DisksRefused branch, because it explains the choice made there. The reporters move their message argument into the sink, so the file should include utility directly, along with the headers for the string and optional types in the new signatures.

A test should pin the complete entry for each of the four outcomes, with RollbackHeld covered both with and without a VM, and should check that a failed VM adds no entry. It should also check the level and text of each event. The most useful case for the reason rule is a sequence: a refusal is reported, the same refusal is silent on the next pass, an Observed pass follows, and then the same refusal is reported again. Since nothing observable changes, any existing checks on these results should hold as they are.

@@ -1,4 +1,9 @@
 // The VM step of the pass and the disk holds it shares with the pod step.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,6 +19,35 @@
 
 // For event messages: {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& ids) { return fmt::format("{}", fmt::join(ids, ", ")); }
+
+// The step sends its VM events through these two. EventSink::vm_ok forgets only the "error" and
+// "pending" keys of a VM, so under any other reason a repeated message would stay suppressed even
+// after the VM had recovered in between.
+void report_vm_error(EventSink& events, std::string_view vm_id, std::string message) {
+  events.resource_deduped("vm", "error", vm_id, "error", std::move(message));
+}
+
+void report_vm_pending(EventSink& events, std::string_view vm_id, std::string message) {
+  events.resource_deduped("vm", "info", vm_id, "pending", std::move(message));
+}
+
+// The next three add the observed entry of one VM: id, stop reason, running, pending.
+// This one takes the VM as the VM manager reported it.
+void observe_vm(Pass& pass, const kovra::Vm& vm) {
+  pass.observed.vms.push_back({vm.id(), vm.stop_reason(), vm.state() == kovra::VM_STATE_RUNNING, false});
+}
+
+// A VM whose start is deferred. The stop reason is 0, because this outcome is not expected to
+// carry a VM. The last field is true only here.
+void observe_pending_vm(Pass& pass, const std::string& vm_id) {
+  pass.observed.vms.push_back({vm_id, 0, false, true});
+}
+
+// A VM kept off by a rollback hold. It may or may not exist, hence the check before reading its
+// stop reason, with 0 as the fallback. It is reported as not running and not pending.
+void observe_held_vm(Pass& pass, const std::string& vm_id, const std::optional<kovra::Vm>& vm) {
+  pass.observed.vms.push_back({vm_id, vm ? vm->stop_reason() : 0, false, false});
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     if (!result) {
       kovra::tracing::warn(kTarget, "VM reconcile failed; continuing (siblings unaffected)",
                           {{"vm_id", spec.id()}, {"error", result.error().message()}});
-      events.resource_deduped("vm", "error", spec.id(), "error", fmt::format("reconcile failed: {}", result.error().message()));
+      report_vm_error(events, spec.id(), fmt::format("reconcile failed: {}", result.error().message()));
       // A failed VM gets an event but no entry in the observed list, so log_converged neither
       // counts nor lists it. The loop goes on with the next VM.
       continue;
@@ -58,32 +92,28 @@
         events.vm_ok(spec.id());
         // out.vm is dereferenced unchecked here and under DisksRefused, so ensure_vm must supply a
         // VM with both of these kinds.
-        pass.observed.vms.push_back({out.vm->id(), out.vm->stop_reason(), out.vm->state() == kovra::VM_STATE_RUNNING, false});
+        observe_vm(pass, *out.vm);
         break;
       case VmOutcome::Kind::Pending:
-        events.resource_deduped("vm", "info", spec.id(), "pending",
-                                "waiting on dependencies (a block device or vNIC isn't ready); start deferred");
-        // The id comes from the spec and the stop reason is 0, because this outcome is not
-        // expected to carry a VM. The last field is true only in this case.
-        pass.observed.vms.push_back({spec.id(), 0, false, true});
+        report_vm_pending(events, spec.id(),
+                          "waiting on dependencies (a block device or vNIC isn't ready); start deferred");
+        observe_pending_vm(pass, spec.id());
         break;
       case VmOutcome::Kind::DisksRefused:
-        events.resource_deduped("vm", "error", spec.id(), "error",
-                                fmt::format("disk(s) {} cannot be materialized as declared and were NOT served; the VM "
-                                            "keeps running on its current disks and its disk set is left untouched",
-                                            joined(out.disks)));
+        report_vm_error(events, spec.id(),
+                        fmt::format("disk(s) {} cannot be materialized as declared and were NOT served; the VM "
+                                    "keeps running on its current disks and its disk set is left untouched",
+                                    joined(out.disks)));
         // The entry matches that of Observed, since the VM keeps its current disks; the refusal
         // itself shows only in the error event.
-        pass.observed.vms.push_back({out.vm->id(), out.vm->stop_reason(), out.vm->state() == kovra::VM_STATE_RUNNING, false});
+        observe_vm(pass, *out.vm);
         break;
       case VmOutcome::Kind::RollbackHeld:
-        events.resource_deduped("vm", "info", spec.id(), "pending",
-                                fmt::format("disk(s) {} are being rolled back to a checkpoint and are not served; the "
-                                            "VM stays off until the rollback request is closed",
-                                            joined(out.disks)));
-        // The VM may or may not exist under a rollback hold, hence the check before reading its
-        // stop reason, with 0 as the fallback. It is reported as not running and not pending.
-        pass.observed.vms.push_back({spec.id(), out.vm ? out.vm->stop_reason() : 0, false, false});
+        report_vm_pending(events, spec.id(),
+                          fmt::format("disk(s) {} are being rolled back to a checkpoint and are not served; the "
+                                      "VM stays off until the rollback request is closed",
+                                      joined(out.disks)));
+        observe_held_vm(pass, spec.id(), out.vm);
         break;
     }
   }
